The formal readiness tests cannot tell an empty report section from a missing one. A report that lacks its checks, or one of its text lists, reads as having no failures and no messages, so an expectation of "nothing failed" still passes. A report missing a section, or holding a different set or order of checks, should fail those comparisons, because this gate decides what leaves as formal output.

Both helpers read the report through the lenient accessors in core. `texts` calls `core::get_text_list`, and `failed_checks` iterates over `core::get_map(report, "checks")`. Those accessors are meant for outside data and treat an absent key, or a value of the wrong type, as empty. In a test that leniency hides a defect, because the empty list is also the expected value whenever a change has to be tolerated or a report has no warnings. `failed_checks` has a second hole: it only looks at the names it finds, so a check that has vanished from the map cannot be told from one that passed.

Take a report with no `warnings` key. Today `texts(report, "warnings")` gives an empty vector, which equals `Texts{}`. With the new lines it gives one entry, "warnings is not a list", and the comparison fails. Now take a report whose checks are all true but which lacks `test_data_absent`. Today `failed_checks` returns an empty vector. Afterwards it returns "checks differ from ALL_CHECKS", since the collected names no longer match the expected sixteen.

I considered `report.at(key)`, but it throws when the key is missing. An exception ends the whole test, so in a test that loops over many cases the remaining ones would not run. An `EXPECT_TRUE` inside the helper would continue, but its message would point at the helper and not at the case being examined. Returning an extra entry that no expectation contains lets the caller's own comparison fail, along with whatever case name the caller prints. It also keeps both signatures, so the call sites stay as they are.

`failed_checks` now needs `ALL_CHECKS`, so it has to be defined after that list. The comment on the list names only the complete case as comparing the keys with it, which stops being the full list of users, so I reword that sentence and keep the remark about position 14. In `texts` I use `core::get`, which returns a shared null for an absent key, so one `is_array()` test covers both a missing list and a value of another type. An empty array still gives an empty vector. In `failed_checks` the marker is added after the real failures, so a report with both problems shows both. A report without any `checks` map collects no names and is therefore caught by the same comparison.

The stricter reading should hold for the program as it stands. The header of the readiness module promises sixteen named booleans in a fixed order and lists of texts for the reasons, warnings and actions. I do infer that an empty list is stored as an array and not as null, which is probably so but worth confirming when the suite runs. No separate test is needed for the helpers: every existing comparison that goes through them now also pins down that the section it reads is there.

@@ -167,22 +167,18 @@
     return context;
 }
 
-Texts texts(const Json& report, const char* key) { return core::get_text_list(report, key); }
-
-// Names come out in the order the report stores its checks, and callers compare them as ordered
-// vectors. Expected lists must therefore follow the order of ALL_CHECKS, not the order in which a
-// mutation causes the failures.
-Texts failed_checks(const Json& report) {
-    Texts failed;
-    for (const auto& [name, passed] : core::get_map(report, "checks").items()) {
-        if (!passed.get<bool>()) failed.push_back(name);
-    }
-    return failed;
-}
-
-// The order is part of the expectation, as the complete case compares the report's keys with this
-// list one by one. The empty-result test also removes test_data_absent by its position, 14 counted
-// from zero, so inserting a name ahead of it means adjusting that index.
+// The lenient accessors read a missing list as an empty one, which would satisfy every expectation
+// of Texts{}. A missing list therefore comes back as an entry that no expectation contains, so the
+// caller's own comparison fails and names its case.
+Texts texts(const Json& report, const char* key) {
+    const Json& list = core::get(report, key);
+    if (!list.is_array()) return {std::string(key) + " is not a list"};
+    return core::text_list(list);
+}
+
+// The order is part of the expectation: failed_checks() and the complete case compare a report's
+// keys with this list. The empty-result test also removes test_data_absent by its position, 14
+// counted from zero, so inserting a name ahead of it means adjusting that index.
 const Texts ALL_CHECKS = {
     "all_proposals_confirmed",
     "proposal_structure_valid",
@@ -201,6 +197,21 @@
     "test_data_absent",
     "source_review_clear",
 };
+
+// Names come out in the order the report stores its checks, and callers compare them as ordered
+// vectors. Expected lists must therefore follow the order of ALL_CHECKS, not the order in which a
+// mutation causes the failures. A check that is absent has not passed: when the report's names are
+// not exactly ALL_CHECKS, an extra entry makes the caller's comparison fail.
+Texts failed_checks(const Json& report) {
+    Texts names;
+    Texts failed;
+    for (const auto& [name, passed] : core::get_map(report, "checks").items()) {
+        names.push_back(name);
+        if (!passed.get<bool>()) failed.push_back(name);
+    }
+    if (names != ALL_CHECKS) failed.push_back("checks differ from ALL_CHECKS");
+    return failed;
+}
 
 // ---- statuses -------------------------------------------------------------------
 
